A run of the game can only be started with particular preferences by changing the player's saved file, and anything the game then saves is mixed with those values. Testers and headless runs need to start with, say, the sound off and the tutorial done without touching what is saved.

Let the environment variable PREFS_OVERRIDE, in the form `sound=1,tutorial=1`, give such values for one run. The game reads them like any other preference, but they are not saved unless the game itself sets that key. A malformed variable is ignored as a whole, and the log says why.

Today the store has one source, the file. `loaded()` calls `load()` on first use and returns the store, and `setInt` encodes the whole of `st.values` on each set that may be written. A value that should hold for one run therefore has to be put into the file beforehand. Once it is there, nothing separates it from a preference the player chose.

The need is easy to see from the callers. The tutorial code checks whether `getInt("tutorial")` is 0, the sound code does the same with `"sound"`, and the driver copies everything from `all()`. Someone who wants a run with the tutorial done and the sound off has to prepare a data folder or alter a real one, and then undo that afterwards.

An environment variable suits this because it belongs to one process and needs no new function. `Prefs` keeps its interface, and callers keep asking for the same keys. I name the variable PREFS_OVERRIDE and write its entries as `KEY=VALUE`, separated by commas. Neither the comma nor the equals sign is among the characters a key may hold unescaped, so the `%XX` escaping the file uses for keys also works here without any new rule.

The simplest approach would be to copy the variable's values into `st.values` after loading and stop there. That goes wrong at the first save: `setInt` encodes the whole map, so setting `rate` would also write the temporary `sound` and `tutorial` into the player's file. The store has to remember which values are temporary and what the file held for them.

I considered a separate map of overrides that each reader consults before `st.values`. The obstacle is `all()`, which returns a reference to a map and so needs a merged map to exist anyway. It is simpler to keep `st.values` as the merged view and to add `overridden`, which maps each such key to its value from the file, or to no value when the file lacks the key. Readers then need no change, and only saving has to look at the difference.

Saving goes through `valuesForFile`, which copies `st.values` and puts back the file's value for each key in `overridden`, or erases the key if the file had none. With no variable set, `overridden` is empty, so the copy equals `st.values` and the encoded text is the same as now. The extra copy is small next to a whole-file atomic replace.

Take a file that holds only `sound 0`, the variable `sound=1,tutorial=1`, and a game that calls `setInt("rate", 1)`. Under the present code the variable means nothing: `sound` reads 0, `tutorial` is absent, and the saved entries become `rate 1` and `sound 0`. With the change, `sound` and `tutorial` both read 1 during the run, and the saved entries are still exactly `rate 1` and `sound 0`.

The next question is what happens when the game sets an overridden key. If the player turns the sound back on in the menu, that is a real choice and should be saved like any other. So `setInt` takes the key out of `overridden` before it encodes, and the new value goes to the file. Continuing the example, `setInt("tutorial", 1)` adds `tutorial 1` to the saved entries even though the number equals the override, because now the game has asked for it.

The size limit needs care. When the encoded text is larger than `kMaxFileBytes`, `setInt` restores the previous value or erases the key. If the key was overridden, the previous value is the temporary one, and restoring only that would let the next successful save write it. I therefore keep the node extracted from `overridden` and insert it again on refusal. Inserting an empty node handle does nothing, so ordinary keys need no separate branch. The comment there says memory and file still agree, which is no longer exact when an override is active, so I reword it to say the change leaves no trace in either.

When `leaveFileAlone` is set, `setInt` returns before it encodes anything. Overrides work in that case too, because they are applied in `loaded()` after `load()` has returned, whichever way it returned. This is also why I do not put the call inside `load()`: it has several early exits, and each would need its own call.

The variable must be parsed as strictly as the file. The checks in `decode` for a missing separator, a bad key, a bad value and a repeated key are exactly the ones I want, and only the separator differs. I move them into `addEntry`, which takes the separator as an argument and returns the reason for refusal or a null pointer. `decode` calls it with a space and passes the reason to `refuse`, so its messages and the order of its checks stay the same.

A malformed variable is refused as a whole, as `decode` refuses a whole text for one bad line. With `sound=1,tutorial` the second entry has no equals sign, so the log says `PREFS_OVERRIDE entry 2: no value` and neither key is changed. Applying just the first entry would give a run that is half of what was asked for, which is harder to notice. A trailing comma is refused for the same reason, since it leaves an empty last entry. An unset or empty variable means no overrides and writes no log line.

When overrides do apply, one log line gives their number. A variable left behind in a shell could otherwise make the game seem to forget its settings, and the file would offer no clue because it does not contain the values. The line appears once per load.

Tests can set the variable, call `Prefs::reset()` and read the keys back, since the variable is read again whenever the store is loaded. They should pin down that an override is visible in `getInt`, `hasKey` and `all()`, that setting another key leaves the file's value for the overridden key as it was, and that an overridden key missing from the file stays missing. They should also cover setting an overridden key, a refusal for size followed by a smaller set that succeeds, and a malformed variable. The existing cases for `decode` should pass unchanged, as its results and reasons do not differ.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/app/application.h"
 #include "engine/app/log.h"
@@ -16,17 +17,27 @@
 // Keys may hold any bytes, so everything outside [A-Za-z0-9._-] is written
 // as %XX; a key can then never contain the space, newline or '%' that the
 // format relies on.
+//
+// The environment variable PREFS_OVERRIDE gives keys other values for one
+// run: KEY=VALUE entries separated by commas ("sound=1,tutorial=1"), with
+// keys escaped as in the file. They are read like any other value, but the
+// file keeps what it held for those keys until the game itself sets them.
 namespace {
 
 constexpr std::string_view kHeader = "tintrail-prefs 1\n";
 constexpr size_t kMaxFileBytes = 1 << 20;
+constexpr const char* kOverrideVariable = "PREFS_OVERRIDE";
 
 struct Store {
   bool loaded = false;
   // The file could not be read this run: it is never written over, and the
   // values set live in memory until the game quits.
   bool leaveFileAlone = false;
+  // What the game reads: the file's values with the overrides on top.
   std::map<std::string, int> values;
+  // The keys whose entry in `values` is an override, each with the value the
+  // file held for it (none: the file had no such key).
+  std::map<std::string, std::optional<int>> overridden;
 };
 Store& store() {
   static Store s;
@@ -56,6 +67,66 @@
     } else {
       return std::nullopt;
     }
+  }
+  return out;
+}
+
+// Reads one entry, an escaped key and a number with `separator` between
+// them, into `values`. Returns why the entry is refused, or nullptr.
+const char* addEntry(std::string_view entry, char separator, std::map<std::string, int>& values) {
+  size_t at = entry.find(separator);
+  if (at == std::string_view::npos) return "no value";
+  auto key = unescapeKey(entry.substr(0, at));
+  if (!key) return "bad key";
+  std::string_view num = entry.substr(at + 1);
+  int32_t value = 0;
+  auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), value);
+  if (num.empty() || ec != std::errc() || ptr != num.data() + num.size()) return "bad value";
+  if (!values.emplace(std::move(*key), value).second) return "key repeated";
+  return nullptr;
+}
+
+// One bad entry refuses the whole text, as one bad line does for the file.
+std::optional<std::map<std::string, int>> parseOverrides(std::string_view text, std::string& reason) {
+  std::map<std::string, int> values;
+  for (size_t entry = 1;; ++entry) {
+    size_t comma = text.find(',');
+    if (const char* why = addEntry(text.substr(0, comma), '=', values)) {
+      reason = std::string(kOverrideVariable) + " entry " + std::to_string(entry) + ": " + why;
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return values;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Puts the overrides on top of what load() left in the store.
+void applyOverrides(Store& st) {
+  const char* text = std::getenv(kOverrideVariable);
+  if (!text || !*text) return;
+  std::string reason;
+  auto overrides = parseOverrides(text, reason);
+  if (!overrides) {
+    Log::write("prefs: " + reason + "; the whole variable is ignored");
+    return;
+  }
+  for (const auto& [key, value] : *overrides) {
+    auto held = st.values.find(key);
+    st.overridden[key] = held == st.values.end() ? std::nullopt : std::optional<int>(held->second);
+    st.values[key] = value;
+  }
+  Log::write("prefs: " + std::string(kOverrideVariable) + " overrides " + std::to_string(overrides->size()) +
+             " key(s) for this run");
+}
+
+// The values to save: every override gives way to what the file held.
+std::map<std::string, int> valuesForFile(const Store& st) {
+  std::map<std::string, int> out = st.values;
+  for (const auto& [key, held] : st.overridden) {
+    if (held)
+      out[key] = *held;
+    else
+      out.erase(key);
   }
   return out;
 }
@@ -94,7 +165,10 @@
 }
 
 Store& loaded() {
-  if (!store().loaded) load();
+  if (!store().loaded) {
+    load();
+    applyOverrides(store());
+  }
   return store();
 }
 
@@ -115,16 +189,20 @@
   auto before = st.values.find(key);
   const std::optional<int> previous = before == st.values.end() ? std::nullopt : std::optional<int>(before->second);
   st.values[key] = value;
+  // The game's own choice ends the override and is saved like any other.
+  auto endedOverride = st.overridden.extract(key);
   if (st.leaveFileAlone) return;
-  std::string text = encode(st.values);
+  std::string text = encode(valuesForFile(st));
   if (text.size() > kMaxFileBytes) {
     // The reader would refuse such a file and every preference would be
     // lost at the next start: the change is refused and the last good file
-    // stays, so memory and file still agree.
+    // stays, so the change leaves no trace in memory or file. An override
+    // it ended holds again (inserting an empty node does nothing).
     if (previous)
       st.values[key] = *previous;
     else
       st.values.erase(key);
+    st.overridden.insert(std::move(endedOverride));
     Log::write("prefs: not saved: the file would grow to " + std::to_string(text.size()) +
                " bytes, past its limit of " + std::to_string(kMaxFileBytes));
     return;
@@ -172,15 +250,7 @@
     if (end == std::string_view::npos) return refuse(line, "unfinished line");
     std::string_view l = text.substr(pos, end - pos);
     pos = end + 1;
-    size_t space = l.find(' ');
-    if (space == std::string_view::npos) return refuse(line, "no value");
-    auto key = unescapeKey(l.substr(0, space));
-    if (!key) return refuse(line, "bad key");
-    std::string_view num = l.substr(space + 1);
-    int32_t value = 0;
-    auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), value);
-    if (num.empty() || ec != std::errc() || ptr != num.data() + num.size()) return refuse(line, "bad value");
-    if (!values.emplace(std::move(*key), value).second) return refuse(line, "key repeated");
+    if (const char* why = addEntry(l, ' ', values)) return refuse(line, why);
   }
   return values;
 }
